The instance folder tests cover two programs only, and the second program tidies just once, at its close, after it has removed its own folder. So no test has it tidy while it still holds a folder, or clear away after another program that was killed. A folder that a program removes and then makes again is not checked against another program's tidying either. Please cover these situations with real processes on the same home. They matter because a wrong removal would delete files that a running program has staged. Keep every existing check.

The second program in this test is quite limited today. `holdInstance` makes its folder, stages `DEFAULT.PRJ` with the content "second", prints the folder and then reads lines, of which it understands only "end". On "end" it calls `folders::removeInstanceFolder()` first and `folders::removeFoldersOfEndedInstances()` second, and then it returns.

That order matters for what the test proves. When the second program tidies, it has already given up its own folder, so its tidying never runs while its own lock is held. In the "killed" row it does not tidy at all, because the process is gone before it reads any line. The tidying in the middle of the test, while both programs run, is done by the test process alone.

The contract in `folders.h` is wider than that. A folder whose lock is held is left alone by any program that tidies, and a folder whose lock nobody holds is removed by any of them. `instanceFolder` is also documented to make the folder again after `removeInstanceFolder`, with the lock held as before. The second program needs to act on request before the test can check these promises from the other side.

I therefore give the second program two more lines to understand. On "tidy" it calls `folders::removeFoldersOfEndedInstances()` and answers "tidied". On "again" it removes its folder, makes a new one, stages "second again" in it and prints the new path. The "end" branch keeps its two calls in their present order, so what the existing rows check about a normal close is unchanged.

The answer to "tidy" is necessary, not decoration. Without it the test process would write a line and look at the files at once, possibly before the other process has done anything. A check that nothing was removed would then pass for the wrong reason. Waiting for "tidied" guarantees that the tidying has returned before any file is read.

The waiting code already exists at the end of `startSecond`: it loops on `canReadLine`, waits up to 20000 ms for more output, and gives an empty string when none comes. I move that loop into `answerOf`, so that `startSecond` and the new `ask` share it. If the second program dies in the middle of a request, `ask` returns an empty string and the comparison with "tidied" fails instead of hanging.

I considered wrapping the `QProcess` in a small class with one method per request. With only two requests, a start and an end, free functions that take the process do the same job, and they fit the way `startSecond` is already written. Another option is a separate command-line argument for each behaviour, but a process started that way could not hold its folder through several steps, which is exactly what these cases need.

Both programs stage the same file under the same relative path, and the code for it is written out twice. The new cases would add more copies, so I put the path in `stagedIn` and the writing in `stage`. `stage` also checks the number of bytes written and flushes the file, whereas the test process currently ignores the result of `file.write("first")`. The exit codes of the second program change slightly: a failure at the start gives 2 whether the folder or the file is at fault, and a failure on "again" gives 3. The test does not read the exit code.

In `eachProgramKeepsItsOwn` I add the second program's tidying before this program's own. Take the "killed" row. Today the second program receives no line before `second.kill()`, so its tidying contributes nothing to that row. With the change it receives "tidy" while both locks are held, its own file must still read "second" and this one's must still read "first", and only then does the row go on to the kill. All later checks stay as they are.

The first new case has three processes: this one, one that keeps running and one that is killed. While all three run, the surviving one tidies and the other's file must still be there. After the kill the dead program's folder must still exist, because nobody has tidied yet. The survivor then tidies again, the dead one's folder must be gone, and the files "first" and "second" of the two living programs must be untouched. This shows that a process holding a folder of its own can tell a held lock from a free one next to it.

The kill has to be complete before the tidying starts, since the lock goes only when the process has ended. `finish` keeps the existing `waitForFinished(20000)` after both ways of ending, so the killed process has been reaped by the time "tidy" is sent. The existing "killed" row already relies on the same order.

The second new case is about a folder made again. This program stages "first", removes its folder and asks for one again. The path must be directly under `folders::tempParentFolder()`, and `readFile` on the staged file must give "<missing>", because nothing may carry over. It then stages "first again", the second program tidies, and the content must still be "first again". If the new folder came without a held lock, that tidying would remove it and `readFile` would give "<missing>" instead. The same is then done the other way round with "again" and "second again".

I do not assert that the new path differs from the old one. The name is the process id followed by six varying characters, so a repeat is extremely unlikely, but the header does not rule it out. The missing file and the new content say what matters without depending on chance. I do assert that the old folder is gone right after `removeInstanceFolder`, before the new one is made, where the name cannot confuse the result.

I send the requests one after another and do not let several programs tidy and start at the same moment. Such a race would be a different test, and its outcome would depend on timing. In the new cases the test process holds a folder nearly all the time, and in the short gap after it removes its own the second program still holds one, so the parent folder is probably never empty while a program is making its folder. What has to be pinned down here is who may remove what, and each step has one definite answer to that.

@@ -1,6 +1,7 @@
 // Each running program of one user has a temporary folder of its own: a second program (this
 // test binary run again, on the same home) never removes the first one's, and the folder of
-// a program that was killed is removed by the next one that tidies up.
+// a program that was killed is removed by the next one that tidies up, whichever of the
+// running programs that is.
 
 #include "core/folders.h"
 #include "testmain.h"
@@ -31,30 +32,87 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// The second program: makes its folder, stages a file in it, says where, and waits. At the
-// line "end" it removes its folder as a program's close does; or it is killed.
+// The file each program stages, in the program's own folder.
+QString stagedIn(const QString &own)
+{
+    return own + QStringLiteral("/temp/DEFAULT.PRJ");
+}
+
+// Makes this program's folder when it has none, and stages the file in it.
+bool stage(const QByteArray &content)
+{
+    const QString own = folders::instanceFolder();
+    if (own.isEmpty() || !folders::ensurePrivateFolder(folders::tempFolder()))
+        return false;
+    QFile staged(stagedIn(own));
+    return staged.open(QIODevice::WriteOnly) && staged.write(content) == content.size()
+        && staged.flush();
+}
+
+// In the second program: stages the file, then says in which folder.
+bool stageAndSay(const QByteArray &content)
+{
+    if (!stage(content))
+        return false;
+    std::cout << QFile::encodeName(folders::instanceFolder()).constData() << std::endl;
+    return true;
+}
+
+// The second program: makes its folder, stages a file in it, says where, and waits for lines.
+// "tidy": it tidies up and answers "tidied". "again": it removes its folder, makes one again
+// and says where. "end": it removes its folder as a program's close does. Or it is killed.
 int holdInstance(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("marlow2"));
     app.setOrganizationName(QStringLiteral("marlow2"));
-    const QString own = folders::instanceFolder();
-    if (own.isEmpty() || !folders::ensurePrivateFolder(folders::tempFolder()))
+    if (!stageAndSay("second"))
         return 2;
-    QFile staged(folders::tempFolder() + QStringLiteral("/DEFAULT.PRJ"));
-    if (!staged.open(QIODevice::WriteOnly) || staged.write("second") != 6)
-        return 3;
-    staged.close();
-    std::cout << QFile::encodeName(own).constData() << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line == "end") {
+        if (line == "tidy") {
+            folders::removeFoldersOfEndedInstances();
+            std::cout << "tidied" << std::endl;
+        } else if (line == "again") {
+            folders::removeInstanceFolder();
+            if (!stageAndSay("second again"))
+                return 3;
+        } else if (line == "end") {
             folders::removeInstanceFolder();
             folders::removeFoldersOfEndedInstances();
             return 0;
         }
     }
     return 0;
+}
+
+// The next line the second program says, or empty when none comes.
+QString answerOf(QProcess &second)
+{
+    while (!second.canReadLine()) {
+        if (!second.waitForReadyRead(20000))
+            return {};
+    }
+    return QString::fromLocal8Bit(second.readLine()).trimmed();
+}
+
+// Has the second program do what line says; its answer, once it is done.
+QString ask(QProcess &second, const QByteArray &line)
+{
+    second.write(line + '\n');
+    return answerOf(second);
+}
+
+// Kills the second program, or has it close; false when it does not end.
+bool finish(QProcess &second, bool killed)
+{
+    if (killed) {
+        second.kill();
+    } else {
+        second.write("end\n");
+        second.closeWriteChannel();
+    }
+    return second.waitForFinished(20000);
 }
 
 // Starts the second program on this test's home; its folder, or empty.
@@ -66,11 +124,7 @@
     second.start();
     if (!second.waitForStarted(20000))
         return {};
-    while (!second.canReadLine()) {
-        if (!second.waitForReadyRead(20000))
-            return {};
-    }
-    return QString::fromLocal8Bit(second.readLine()).trimmed();
+    return answerOf(second);
 }
 
 } // namespace
@@ -99,12 +153,8 @@
         QCOMPARE(folders::datalogFolder(), own + QStringLiteral("/datalog"));
         QCOMPARE(QFileInfo(own).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
             QFileDevice::Permissions());
-        QVERIFY(folders::ensurePrivateFolder(folders::tempFolder()));
-        const QString mine = folders::tempFolder() + QStringLiteral("/DEFAULT.PRJ");
-        QFile file(mine);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("first");
-        file.close();
+        QVERIFY(stage("first"));
+        const QString mine = stagedIn(own);
 
         QProcess second;
         const QString theirs = startSecond(second);
@@ -115,18 +165,16 @@
         QCOMPARE(readFile(theirFile), QByteArray("second"));
         QCOMPARE(readFile(mine), QByteArray("first"));
 
-        // Tidying while both run: nothing of either goes.
-        folders::removeFoldersOfEndedInstances();
+        // Tidying while both run, by the second program and then by this one: nothing of
+        // either goes.
+        QCOMPARE(ask(second, "tidy"), QStringLiteral("tidied"));
         QCOMPARE(readFile(theirFile), QByteArray("second"));
         QCOMPARE(readFile(mine), QByteArray("first"));
-
-        if (killed) {
-            second.kill();
-        } else {
-            second.write("end\n");
-            second.closeWriteChannel();
-        }
-        QVERIFY(second.waitForFinished(20000));
+        folders::removeFoldersOfEndedInstances();
+        QCOMPARE(readFile(theirFile), QByteArray("second"));
+        QCOMPARE(readFile(mine), QByteArray("first"));
+
+        QVERIFY(finish(second, killed));
         // The second program's end leaves this one's folder as it was.
         QCOMPARE(readFile(mine), QByteArray("first"));
         QCOMPARE(QFileInfo::exists(theirs), killed);
@@ -142,6 +190,65 @@
         QVERIFY(!QFileInfo::exists(own));
         QVERIFY(!QFileInfo::exists(folders::tempParentFolder()));
         QVERIFY(!folders::hasInstanceFolder());
+    }
+
+    // Three programs, one of them killed: another one that still runs, with a folder of its
+    // own, removes the killed one's folder and neither of the two in use.
+    void anotherRunningProgramTidies()
+    {
+        const QString own = folders::instanceFolder();
+        QVERIFY(stage("first"));
+        QProcess running;
+        const QString kept = startSecond(running);
+        QVERIFY2(!kept.isEmpty(), "the program that keeps running did not start");
+        QProcess ended;
+        const QString left = startSecond(ended);
+        QVERIFY2(!left.isEmpty(), "the program to kill did not start");
+        QVERIFY(left != kept);
+
+        QCOMPARE(ask(running, "tidy"), QStringLiteral("tidied"));
+        QCOMPARE(readFile(stagedIn(left)), QByteArray("second"));
+
+        QVERIFY(finish(ended, true));
+        QVERIFY(QFileInfo::exists(left));
+        QCOMPARE(ask(running, "tidy"), QStringLiteral("tidied"));
+        QVERIFY(!QFileInfo::exists(left));
+        QCOMPARE(readFile(stagedIn(kept)), QByteArray("second"));
+        QCOMPARE(readFile(stagedIn(own)), QByteArray("first"));
+
+        QVERIFY(finish(running, false));
+        QVERIFY(!QFileInfo::exists(kept));
+        QCOMPARE(readFile(stagedIn(own)), QByteArray("first"));
+    }
+
+    // A program that removed its folder and makes one again starts with an empty one, which
+    // the other program's tidying leaves alone as it did the one before.
+    void aFolderMadeAgainIsKeptToo()
+    {
+        const QString before = folders::instanceFolder();
+        QVERIFY(stage("first"));
+        QProcess second;
+        QVERIFY2(!startSecond(second).isEmpty(), "the second program did not start");
+
+        folders::removeInstanceFolder();
+        QVERIFY(!folders::hasInstanceFolder());
+        QVERIFY(!QFileInfo::exists(before));
+        const QString own = folders::instanceFolder();
+        QVERIFY(folders::hasInstanceFolder());
+        QCOMPARE(QFileInfo(own).path(), folders::tempParentFolder());
+        QCOMPARE(readFile(stagedIn(own)), QByteArray("<missing>"));
+        QVERIFY(stage("first again"));
+        QCOMPARE(ask(second, "tidy"), QStringLiteral("tidied"));
+        QCOMPARE(readFile(stagedIn(own)), QByteArray("first again"));
+
+        // The other way round.
+        const QString theirs = ask(second, "again");
+        QVERIFY(!theirs.isEmpty());
+        folders::removeFoldersOfEndedInstances();
+        QCOMPARE(readFile(stagedIn(theirs)), QByteArray("second again"));
+        QVERIFY(finish(second, false));
+        QVERIFY(!QFileInfo::exists(theirs));
+        QCOMPARE(readFile(stagedIn(own)), QByteArray("first again"));
     }
 
     // Only the folders of running programs' form are ever removed by another program, and
